The photo option expectations in the project dialog tests mix two things. Each row for a photo control repeats layer 5 inside its packed value, so a reader has to subtract the layer to find the control's own bit. The layer 255 check packs its value by hand too. Each row should state just its control's bit, with the layer's position explained once and the checked values unchanged.

The table in EachPhotoControlHasItsBit gives each control the whole packed value of PhotoSeasons, not the bit that the test is named after. The row for ckHard says 0x510, where 0x500 is the layer and 0x10 is the control. The same 0x500 is assigned to PhotoSeasons before the dialog opens, so the choice of layer 5 is written once as the starting value and again in all fourteen rows. Running the test with another layer means rewriting every row, and a slip in one of them looks like a wrong flag. The comment in the loop has to explain the layout because the numbers do not show it.

I want the table to hold the flag alone and the layer to be packed in one place. A small static function in the fixture, LayerBits, multiplies the layer by 256, which is also how the project header describes the field. The test starts from LayerBits(5) and expects LayerBits(5) | row.flag. For ckL9 the present row says 0x20500. The new row says 0x20000, LayerBits(5) is 0x500, and combining them gives 0x20500 again. The row for opt12 becomes 0, which says directly that this control adds nothing, where 0x500 leaves the reader to work that out.

A constant local to this test would be enough for the table, but the check after typing layer 255 packs a layer as well. There 0xFF01 becomes LayerBits(255) | 0x01. LayerBits(255) is 0xFF00, so the expected value is still 0xFF01, and the two parts now match the comment above the check, which names the layer and the 0x01 from the default options separately. I also considered computing each flag from its row number. The bits jump from 0x80 to 0x10000, so that would need a special case, and literal flags are easier to compare with the dialog.

Building an expected value with a helper could hide a mistake if the helper took its layout from the code under test. LayerBits does not call the dialog, and its result is checked from both sides. The second dialog must show "5" in txtLayer after the packed value is read back, and typing 255 must produce the value built from LayerBits(255). A wrong multiplier would therefore make these tests fail. The flags and the layer occupy different bits, so the bitwise or cannot carry from one part into the other.

No new test case is needed, since each control keeps its exact comparison, its checked state and its name in the failure message. The description of the layout moves from the loop to the helper, where it serves both tests. The comment in the loop then only has to say what the starting value is and what opt12 and opt24 do to it.

@@ -22,25 +22,28 @@
       rig.session.lands.Items[i].Code = static_cast<std::uint8_t>(100 + i);
   }
   ProjectState& Project() { return rig.session.project; }
+
+  /// A layer as PhotoSeasons holds it: in the second byte, between the flags of the low byte and
+  /// those from bit 16 upward.
+  static constexpr std::int32_t LayerBits(std::int32_t layer) { return layer * 256; }
 };
 
 TEST_F(ProjectDialog, EachPhotoControlHasItsBit) {
   const struct {
     const char* control;
-    std::int32_t options;  ///< with layer 5 and nothing else
-  } rows[] = {{"ckSummer", 0x501}, {"ckSpring", 0x502}, {"ckFall", 0x504},  {"ckWinter", 0x508},
-              {"ckHard", 0x510},   {"ckNight", 0x520},  {"ckAlpha", 0x540}, {"ck8bit", 0x580},
-              {"ckL8", 0x10500},   {"ckL9", 0x20500},   {"ckL10", 0x40500}, {"ckL11", 0x80500},
-              {"opt24", 0x100500}, {"opt12", 0x500}};
+    std::int32_t flag;  ///< what the control adds to the layer
+  } rows[] = {{"ckSummer", 0x01},  {"ckSpring", 0x02}, {"ckFall", 0x04},   {"ckWinter", 0x08},
+              {"ckHard", 0x10},    {"ckNight", 0x20},  {"ckAlpha", 0x40},  {"ck8bit", 0x80},
+              {"ckL8", 0x10000},   {"ckL9", 0x20000},  {"ckL10", 0x40000}, {"ckL11", 0x80000},
+              {"opt24", 0x100000}, {"opt12", 0}};
   for (const auto& row : rows) {
-    // As the rows show, PhotoSeasons keeps flags in the low byte and from bit 16 upward and the
-    // layer in the second byte; 0x500 is layer 5 with no flag, opt12 adds nothing and opt24 sets
-    // 0x100000.
-    Project().PhotoSeasons = 0x500;
+    // Layer 5 with no flag to begin with. The resolution is one flag: opt24 sets it, opt12 adds
+    // nothing.
+    Project().PhotoSeasons = LayerBits(5);
     frmProjectP dialog(rig.session, rig.display, nullptr);
     Press(dialog, row.control);
     Press(dialog, "cmdOK");
-    EXPECT_EQ(Project().PhotoSeasons, row.options) << row.control;
+    EXPECT_EQ(Project().PhotoSeasons, LayerBits(5) | row.flag) << row.control;
     // A second dialog reads the packed value back: the control is checked and the layer still
     // shows 5.
     frmProjectP again(rig.session, rig.display, nullptr);
@@ -67,7 +70,7 @@
     Type(dialog, "txtLayer", "255");
     Press(dialog, "cmdOK");
     // Layer 255 fills the second byte; the 0x01 beside it comes from the default options.
-    EXPECT_EQ(Project().PhotoSeasons, 0xFF01);
+    EXPECT_EQ(Project().PhotoSeasons, LayerBits(255) | 0x01);
     EXPECT_EQ(Project().Name, "North Coast");
     EXPECT_TRUE(Project().ProjectOpen);
     // OK opens the project but leaves Dirty as it was, in both rounds.
